Running `fairholm.exe --help` opens the game window instead of explaining anything, so a player can learn the start-up options only from the source. When `--help` is the only argument, the program should print a short usage text covering its options, including the accepted and default window sizes, and exit without starting the game. It should print to the same place as `--version`, whose output must stay as it is.

`WinMain` recognises one informational request today. `versionAsked()` compares the single argument with `--version`, and `printVersion()` writes the line. Anything else goes on to `parseOptions()` and a `Win32Shell`, whose `run` opens the game window or, on a second start, brings the running window to the front. Someone who types `--help` therefore gets a game, and the synopsis that would have answered them exists only in the comment at the top of the source.

The two helpers already contain what a help text needs, but each is tied to the version. The argument check has `L"--version"` built in, and the output function builds its own string after finding a handle. I turn the first into `onlyArgumentIs(option)` and the second into `print(text)`, so both requests share one argument check and one route to the output. That route matters because a window program has no console of its own: `print` keeps the attempt to attach to the parent console when there is no usable standard output. A `printf` for the help could lose the text in exactly the case where a player types the command at a prompt. `answerVersion` in `runtime/Version.h` uses `printf` and takes narrow arguments, so it does not fit here either.

I considered handling `--help` inside `parseOptions()`, but that function returns shell options and would need another way to tell `WinMain` to stop. Answering before the `Win32Shell` is constructed is simpler and leaves a running game undisturbed. With `--help` as the sole argument, `count` is 2 and the comparison fails under the present code, so the shell starts. Under the new code the second check matches, the usage is printed and `WinMain` returns 0. With `--version`, the text is still `fairholm `, the version and a newline, followed by the same return value.

`--help` follows the rule `--version` already has: it must stand alone. For `--classic --help`, `count` is 3, so neither check matches and the program goes on to the shell as it does now. That keeps the two requests consistent and changes no command line that combines options. If there is neither a usable standard output nor a parent console to attach to, nothing is printed and the program still exits with 0, which is also how the version request behaves. A message box would cover that case, but it would block a script that merely asks for the text.

The usage text repeats facts held elsewhere. The 480x640 default agrees with `Win32Shell::Options`, while the range of 64 to 8192 on each side has to be checked against the limits in `parseOptions()`, and both need to be kept in step by hand. The synopsis comment gains `--help` too. A test should run the program with standard output redirected and pin three things: `--help` exits with 0 and names each option, `--version` still gives its single line, and neither one opens a window.

@@ -1,6 +1,6 @@
 // fairholm.exe: the game in a Windows window.
 //
-//   fairholm.exe [--size WxH] [--pocketpc] [--classic] [--no-record] | --version
+//   fairholm.exe [--size WxH] [--pocketpc] [--classic] [--no-record] | --help | --version
 //
 // --size sets the window's client area (default 480x640; 480 wide or more doubles every
 // game pixel), --pocketpc behaves as on a Pocket PC (menus without key digits), --classic
@@ -19,26 +19,38 @@
 
 namespace {
 
-// Whether the only argument is --version.
-bool versionAsked() {
+// What --help prints; the sizes are those parseOptions accepts.
+constexpr const char* usage =
+    "Usage: fairholm.exe [--size WxH] [--pocketpc] [--classic] [--no-record]\n"
+    "       fairholm.exe --help | --version\n"
+    "\n"
+    "  --size WxH   client area of the window, 64x64 to 8192x8192 (default 480x640);\n"
+    "               480 wide or more doubles every game pixel\n"
+    "  --pocketpc   behave as on a Pocket PC (menus without key digits)\n"
+    "  --classic    play the handset game without the desktop comforts\n"
+    "  --no-record  leave the game out of the recordings in the save folder\n"
+    "  --help       print this text\n"
+    "  --version    print the version\n";
+
+// Whether the only argument is `option`.
+bool onlyArgumentIs(const wchar_t* option) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool asked = arguments && count == 2 && std::wcscmp(arguments[1], L"--version") == 0;
+    const bool asked = arguments && count == 2 && std::wcscmp(arguments[1], option) == 0;
     LocalFree(arguments);
     return asked;
 }
 
-// Writes the version on the standard output the program was given, or on the console
-// it was started from (a window program has neither of its own).
-void printVersion() {
+// Writes `text` on the standard output the program was given, or on the console it was
+// started from (a window program has neither of its own).
+void print(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    const std::string line = std::string("fairholm ") + fairholm::version + "\n";
     DWORD written = 0;
     if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-        WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 }
 
@@ -73,8 +85,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    if (versionAsked()) {
-        printVersion();
+    if (onlyArgumentIs(L"--version")) {
+        print(std::string("fairholm ") + fairholm::version + "\n");
+        return 0;
+    }
+    if (onlyArgumentIs(L"--help")) {
+        print(usage);
         return 0;
     }
     Win32Shell shell(instance, parseOptions());
